When the user guide's worked example cannot be taken from the guide, because its marker is missing or its code block is empty or never closed, the tests carry on with an empty or far too long data file. When a text to be replaced in the example is not there, they use the example unaltered. Each of these cases should fail the test with a message naming the cause, so that nobody hunts for it in the program's output.

worked_example cuts the data file out of the guide, and worked_example_with hands out the same data with one text replaced. Both treat a failed search as if nothing had happened. If the marker is not found, worked_example returns an empty string. If the closing fence is not found, the second find gives npos, the length npos - start is larger than anything left, and substr returns the whole rest of the guide as the data file. If `from` does not occur in the example, worked_example_with skips the replacement and returns the data as they are.

The inputs come from a document that people edit, so these cases are easy to produce. Suppose the example's unit weight is changed from 0.025 to 0.024, and a run still asks to replace "     0.025\n" with "\n". The present lines return the example with 0.024 in it, and the run meant to lack the value has it after all. With the new lines the returned text is the same, but the test fails and quotes the text that was not found. Likewise, a marker reworded by one character gives "" today without comment, while afterwards the same "" comes with a failure that quotes the marker. At best, the present behaviour probably surfaces later as an excerpt that does not match, which points at the program instead of the guide. At worst, an excerpt that does not depend on the replaced value still matches, and the mistake stays hidden.

I report with ADD_FAILURE, because both functions return a std::string and the ASSERT macros work only in functions returning void. Throwing an exception would also be loud, but it would leave the running test at once, and other checks of the same test would probably not be reached. A non-fatal failure keeps the return type and lets the test go on.

An empty block deserves the same treatment as an unclosed one: when the closing fence follows the marker directly, end equals start and the result is an empty data file. I therefore check both conditions together and return "" in both, so the rest of the guide is never passed off as data. In worked_example_with an empty example returns early, since worked_example has already reported the cause and a second message about the missing text would only distract. I do not demand that `from` occurs only once. The function replaces the first occurrence today, and whether every text in use is unique in the example would have to be checked first.

For a guide with a proper block and a text that is found, both functions return exactly what they return now, so the existing tests cover the good path. A test of the failures themselves should pin down that a text absent from the example gives exactly one non-fatal failure and the unaltered data. That needs GoogleTest's facility for expecting failures, which I leave out as too much machinery for two small helpers.

@@ -22,13 +22,22 @@
     return text;
 }
 
-// The data file of the guide's worked example (chapter 3.4).
+// The data file of the guide's worked example (chapter 3.4). A guide without it, or with its code block
+// empty or not closed, fails the test here and gives an empty text.
 std::string worked_example() {
     const std::string marker = "<!-- Beispieldatei RECHTECK.TVR -->\n```text\n";
     const std::size_t from = guide_text().find(marker);
-    if (from == std::string::npos) return "";
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the guide does not hold the marker of the worked example\n" << marker;
+        return "";
+    }
     const std::size_t start = from + marker.size();
-    return guide_text().substr(start, guide_text().find("```", start) - start);
+    const std::size_t end = guide_text().find("```", start);
+    if (end == std::string::npos || end == start) {
+        ADD_FAILURE() << "the code block of the worked example is empty or not closed in the guide";
+        return "";
+    }
+    return guide_text().substr(start, end - start);
 }
 
 // Lines of an output without trailing blanks, with the date and time of the page header and the working
@@ -69,12 +78,17 @@
     return out;
 }
 
-// The worked example with one text replaced.
+// The worked example with one text replaced. An example that does not hold the text fails the test here:
+// the run would otherwise quietly be that of the unaltered example.
 std::string worked_example_with(const std::string& from, const std::string& to) {
     std::string data = worked_example();
+    if (data.empty()) return data;  // worked_example has reported why
     const std::size_t at = data.find(from);
-    if (at != std::string::npos) data.replace(at, from.size(), to);
-    return data;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the worked example of the guide does not hold the text to replace\n\"" << from << "\"";
+        return data;
+    }
+    return data.replace(at, from.size(), to);
 }
 
 std::vector<std::string> with_returns(std::vector<std::string> answers) {
